The tests for the ALSA headset backend say a lot about a headset being plugged in, but little about it being unplugged. The headset watcher sleeps until a card comes or goes, so a missed departure would leave it believing in a headset that is no longer there.

Please cover unplugging: the card scan, the library's device query and volume calls, the moment at which a departed card stops being listed, the presence signal, and a device nodes folder that disappears and returns. Plugging the headset back in should be covered too. Existing checks must stay.

The fake /proc/asound fixture knows one direction only. AddCard writes a card's entry under root and then creates a file for it under nodes, in the order udev follows on a real system. Nothing in the fixture does the reverse, so a test that wants a card to leave has to delete both paths by hand. The query test with card3 does exactly that, while the library test ends with card4 still plugged in.

That matters because departure is half of what the backend promises. The headset watcher can sleep on the presence signal until the answer of the device query may have changed. If a departure raised no signal, or if the query kept a stale card, the program would go on treating an absent headset as present. The present checks would not point at that directly, because most of them stop once a card has appeared.

I start with a RemoveCard helper beside AddCard. It removes the /proc entry first and the device node second. The order is deliberate: the node is the sign that makes the chip scan again, so when the sign comes the /proc entry must already be gone. With the opposite order, a query made between the two steps could scan too early and keep the card. The helper builds the node name the same way as AddCard does, as "control" followed by the card's name, so the two always refer to the same file.

For the scan, the existing test expects card 2 with ids 0x046D and 0x0A38, then card 10 with ids 0x0C76 and 0x1630. Today it then tries a missing folder and ends. I continue from that state: after RemoveCard("card2"), the scan must return only card 10, and after RemoveCard("card10") it must return an empty vector. The second step is more than a repetition, because the folders without a usable id or with a malformed name are still there. They must not surface once the valid cards have left.

The library test is the right place for the behaviour a caller notices. Under the present lines its last state has card4 listed, and the final checks are that the I2C write and SetEncOnOff answer kAudioFailed. I remove card4 and ask again: the count must be 0, and the first vendor and product id must be 0 too, because the library zeroes the list before the chip fills it. Checking the ids matters, since the same list object held the headset a moment earlier.

With the headset gone, the master, channel and microphone volume calls must all answer kAudioNoDevice, which is the result the chip interface gives for an absent headset. I make these calls only while no headset is present. With card4 present they would probably try to open the mixer of a real card 4 on the machine running the tests, and the result would depend on its hardware.

The same test then plugs the headset in again as card2 rather than card4. The kernel may hand out a different number after a replug, and a backend that remembered the old number would be wrong. The query must report the headset again with a count of 1. I don't set a volume here either, for the reason above.

The card3 test needs a finer step. At present it deletes the /proc entry and the node together and expects a count of 0, so it can't tell which of the two deletions caused the new scan. I put a query between them. With the /proc entry gone and the node still there, the count must remain 1, because the last scan stands until the nodes change. After the node goes, the existing expectation of 0 applies unchanged. This mirrors the arrival half of the test, where a card without a node is not seen yet.

The comment above that test says that a card that went is gone at the next query. With the intermediate step this is too broad, because the card stays listed while its node exists. I reword the sentence so that it states the rule the test now pins down.

For the presence signal, the existing test creates controlC3, sees the signal, and sees it cleared by a query. I carry on by removing the same node: the signal must be raised again, and the next query must clear it again. The card3 test already depends on a removed node being noticed by a query, but only a poll on the descriptor shows that a sleeping watcher would wake up for it.

The last case is the nodes folder itself going away, which SoundCardWatch allows for by watching the parent while the folder does not exist. I use a snd folder below nodes, so that its parent belongs to this test process alone. I write the card's files directly here, because AddCard puts its node in nodes itself, not in snd. The chip starts with card1 listed and no signal pending. Removing the card and the folder must raise the signal and bring the count to 0, and a second query must still give 0 and leave nothing pending. The watcher may well ask more than once while no card is there, so the repeated query is a realistic step.

Creating card1 and the folder again must then raise the signal, and the query must list one headset. I considered making the folder configurable in AddCard and RemoveCard, but only this case would use it, and the extra parameter would make the other calls harder to read. The remaining assumption is that inotify is available where the tests run. The existing signal test already requires a valid descriptor, so these cases ask nothing new of the environment, and they need no sleeps or timeouts because they poll with a zero timeout through Signalled.

@@ -66,6 +66,12 @@
     std::ofstream(nodes / ("control" + name));
   }
 
+  // The reverse, as on unplugging: the /proc entry goes first, then the device node.
+  void RemoveCard(const std::string& name) {
+    std::filesystem::remove_all(root / name);
+    std::filesystem::remove(nodes / ("control" + name));
+  }
+
   std::filesystem::path root;
   std::filesystem::path nodes;  // beside root: each test process has folders of its own
 };
@@ -79,6 +85,11 @@
   AddCard("card1x", "0c76:1630\n");
   EXPECT_EQ(ScanUsbAudioCards(root), (std::vector<UsbAudioCard>{{2, 0x046D, 0x0A38}, {10, 0x0C76, 0x1630}}));
   EXPECT_TRUE(ScanUsbAudioCards(root / "missing").empty());
+
+  RemoveCard("card2");
+  EXPECT_EQ(ScanUsbAudioCards(root), (std::vector<UsbAudioCard>{{10, 0x0C76, 0x1630}}));
+  RemoveCard("card10");
+  EXPECT_TRUE(ScanUsbAudioCards(root).empty()) << "what is left is no USB audio card";
 }
 
 TEST_F(FakeProcAsound, QueryListsOnlyTheHeadsetSoItIsTheFirstEntry) {
@@ -99,10 +110,24 @@
   EXPECT_EQ(library.Write_I2C_ById(0x11, 0x20, {&byte, 1}, 1, 1000, 0), kAudioFailed)
       << "the LED controllers are not reachable through ALSA";
   EXPECT_EQ(library.SetEncOnOff(1), kAudioFailed);
+
+  RemoveCard("card4");
+  ASSERT_EQ(library.Search_Present_Device(list), kAudioOk);
+  EXPECT_EQ(list.count, 0) << "unplugged, and the other USB card does not take its place";
+  EXPECT_EQ(list.vendorIds[0], 0);
+  EXPECT_EQ(list.productIds[0], 0);
+  EXPECT_EQ(library.SetSpeakerMasterVolume(50), kAudioNoDevice);
+  EXPECT_EQ(library.SetSpeakerChannelVolume(50, 50), kAudioNoDevice);
+  EXPECT_EQ(library.SetMicVolume(50), kAudioNoDevice);
+
+  AddCard("card2", "0c76:1630\n");
+  ASSERT_EQ(library.Search_Present_Device(list), kAudioOk);
+  EXPECT_TRUE(ReportsHeadset(list)) << "plugged in again, under another card number";
+  EXPECT_EQ(list.count, 1);
 }
 
 // The query scans /proc/asound only after the device nodes changed: a card whose node has not
-// appeared is not seen yet, and a card that went is gone at the next query.
+// appeared is not seen yet, and a card that went stays listed until its node goes as well.
 TEST_F(FakeProcAsound, TheQueryScansAgainOnlyWhenTheDeviceNodesChange) {
   AlsaHeadsetChip chip(root, nodes);
   PresentDeviceList list;
@@ -121,6 +146,10 @@
   EXPECT_EQ(list.count, 1);
 
   std::filesystem::remove_all(root / "card3");
+  list = {};
+  chip.SearchPresentDevice(list);
+  EXPECT_EQ(list.count, 1) << "its node is still there: the last scan stands";
+
   std::filesystem::remove(nodes / "controlC3");
   list = {};
   chip.SearchPresentDevice(list);
@@ -144,6 +173,11 @@
   EXPECT_TRUE(Signalled(chip));
   chip.SearchPresentDevice(list);
   EXPECT_FALSE(Signalled(chip)) << "the query has seen the change";
+
+  std::filesystem::remove(nodes / "controlC3");
+  EXPECT_TRUE(Signalled(chip)) << "a node that goes is a change as well";
+  chip.SearchPresentDevice(list);
+  EXPECT_FALSE(Signalled(chip));
 }
 
 // No sound card yet: udev creates the nodes folder with the first one, so its parent is watched
@@ -173,5 +207,38 @@
   EXPECT_EQ(list.count, 0);
 }
 
+// The nodes folder may go with the last sound card: that is a change too, and the folder's return
+// is the sign to scan again.
+TEST_F(FakeProcAsound, ANodesFolderThatGoesIsAwaitedAgain) {
+  const std::filesystem::path snd = nodes / "snd";
+  std::filesystem::create_directories(root / "card1");
+  std::ofstream(root / "card1" / "usbid") << "0c76:1630\n";
+  std::filesystem::create_directories(snd);
+  std::ofstream(snd / "controlC1");
+  AlsaHeadsetChip chip(root, snd);
+  PresentDeviceList list;
+  chip.SearchPresentDevice(list);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_FALSE(Signalled(chip));
+
+  std::filesystem::remove_all(root / "card1");
+  std::filesystem::remove_all(snd);
+  EXPECT_TRUE(Signalled(chip));
+  list = {};
+  chip.SearchPresentDevice(list);
+  EXPECT_EQ(list.count, 0);
+  chip.SearchPresentDevice(list);
+  EXPECT_EQ(list.count, 0) << "still none while the folder is away";
+  EXPECT_FALSE(Signalled(chip));
+
+  std::filesystem::create_directories(root / "card1");
+  std::ofstream(root / "card1" / "usbid") << "0c76:1630\n";
+  std::filesystem::create_directories(snd);
+  EXPECT_TRUE(Signalled(chip));
+  list = {};
+  chip.SearchPresentDevice(list);
+  EXPECT_EQ(list.count, 1);
+}
+
 }  // namespace
 }  // namespace korva::headset
